A team competition's finished count goes up once per ended segment, so a linked category with two segments of the loaded type can stand in for a category still running. Count each linked category at most once, when all its readable segments of that type have ended, so the team's result status can be trusted.

CountTeamLinks fills two counters that are meant to be compared. It raises links once for each category linked to the team competition, but it raises finishedLinks inside the loop over CAT_SCPIDn, once for each ended segment whose SCP_TYPE equals segmentType. The counters therefore count in the same unit only while a category has at most one segment of that type. OdfResultStatus receives both numbers and probably decides from them whether the team result is still intermediate, so an inflated finishedLinks can give a wrong status.

Take two linked categories and a loaded segment of type 'F'. The first category has two 'F' segments, both with status 'h', and the second has one 'F' segment with status 'a'. The present code gives links 2 and finishedLinks 2, as if both categories were done. With the new counting, finishedLinks is 1. If the second category's segment is also at 'h', the present code gives 3 finished out of 2 links, while the new code gives 2 out of 2.

I could cap finishedLinks at links, but the first example would still read 2 of 2. Stopping at the first ended segment would count a category whose other segment of the type is still running. So I ask one question per category: does it have a segment of the type, and have all of those ended? A small helper answers it, returns false at the first unfinished segment, and lets the link loop raise the counter at most once. The helper reuses the ScpRecord that the caller already has.

A category without a segment of the type still adds no finish, and a segment that cannot be read is still passed over. A category with one segment of the type counts as before. A category with one ended and one running segment of the type now adds 0 instead of 1, which is intended. A test should pin down that mixed case, both examples above, and a category whose only ended segment is of another type.

@@ -61,8 +61,22 @@
   return code == "C73D1" || code == "C73D" || code == "DT_CUM_RES";
 }
 
-// Over the categories linked to the team competition: how many there are,
-// and how many of their segments of the loaded segment's type have ended.
+// True when the category has a segment of the type and all of its segments of that type have
+// ended. A segment that cannot be read is passed over. `segment` is only room to read into.
+bool HasFinishedType(const store::CatRecord& category, char segmentType,
+                     store::ScpRecord& segment) {
+  bool finished = false;
+  for (const int32_t id : category.CAT_SCPIDn) {
+    if (id <= 0 || store::ScpAccess(id, store::ACCESS_READ, &segment) != 0) continue;
+    if (segment.SCP_TYPE != segmentType) continue;
+    if (!IsSegmentFinished(olympic::GetSegmentStatus(id))) return false;
+    finished = true;
+  }
+  return finished;
+}
+
+// Over the categories linked to the team competition: how many there are, and how many of them
+// are through with their segments of the loaded segment's type. Each link counts once at most.
 void CountTeamLinks(int32_t teamCompetition, char segmentType, OdfStatusInputs& in) {
   xbase::Table* links = store::TccTable;
   if (links == nullptr || store::SelectTag(links, "TCC_ID") != 0) return;
@@ -80,11 +94,7 @@
     if (link->CAT_ID <= 0 ||
         store::CatAccess(link->CAT_ID, store::ACCESS_READ, category.get()) != 0)
       continue;
-    for (const int32_t id : category->CAT_SCPIDn) {
-      if (id <= 0 || store::ScpAccess(id, store::ACCESS_READ, segment.get()) != 0) continue;
-      if (segment->SCP_TYPE == segmentType && IsSegmentFinished(olympic::GetSegmentStatus(id)))
-        ++in.finishedLinks;
-    }
+    if (HasFinishedType(*category, segmentType, *segment)) ++in.finishedLinks;
   }
 }
 
